Some level pieces show a pattern for an effect they do not have. A speed zone with factor 1 sends rings outwards as if it sped the ball up, a size pickup with factor 1 shows a minus, and a wind zone with no wind still gets moving streaks. These pieces should keep the colours of their kind but carry no pattern. The streaks should also follow only the part of the wind that lies in the play plane, in both direction and speed, with none when nothing is left there. Players trust these patterns when they aim.

The pattern on a piece is a promise about what happens to a ball that touches it. `Dress` picks that pattern from the kind first and from the piece's numbers second, and for three kinds the second step has no neutral case. The speed zone tests `piece.addVelocity >= 1`, the size pickup tests `piece.changeSize > 1`, and the wind zone does not test at all. Each of them therefore has to show an effect, even when the number means that there is none.

For the speed zone, the boundary value lands on the wrong side. `addVelocity` is a multiplier applied to the ball's velocity on entering and divided out on leaving, so 1 changes nothing. The present expression sends 1 into the speeding-up branch and computes 1.2 times the clamped 1, which gives a `cueSpeed` of 1.2. Those rings run outwards, just like the rings of a zone that really accelerates the ball slightly.

The size pickup errs the other way. A `changeSize` of 1 fails the strict comparison and falls through to `MeshCue::Minus`, so a pickup that leaves the ball's scale as it is claims to shrink it. A factor of 1 is the natural value for someone who is still tuning a stage, so I do not treat it as an absurd input.

The wind zone has two related faults. A zero `windVelocity` is copied into `cueDirection`, and the speed is clamped up to 0.8, so the renderer is asked for streaks that move along no direction. How it draws them is for the renderer to decide, but the request itself makes no sense. The second fault is that the whole vector is used, including z, while `cueDirection` is documented as a world direction in the play plane. A component along z cannot be drawn as a streak in that plane, yet today it adds to the speed.

The one-way wall already has the rule I want. When `OpenDirection` returns a zero vector for an undefined way, the case drops the arrows by setting `cue` to `MeshCue::None`. I lift that rule into a small helper, `PointAlong`, which sets direction and speed and drops the cue when the direction is zero. The one-way case and the wind case can then share it. For the wall the result stays the same: the same direction, 0.8 as the speed, and no arrows for an unknown way.

For wind, `ShowWind` first takes the x and y parts and then derives both direction and speed from that vector. Take a `windVelocity` of (0, 2, 6). Today the direction is (0, 2, 6) and the magnitude is about 6.32, which gives a speed of about 2.21. With the planar part, the direction is (0, 2, 0) and 2 times 0.35 is 0.7, which the lower clamp raises to 0.8. A wind of (4, 3, 0) has magnitude 5 and gives 1.75 both before and after, so a wind that already lies in the plane looks as it did.

The speed and size cases have no direction to test, so each gets a function of its factor. `PulseSpeed` returns 0 for exactly 1, and the case then clears the cue. A factor of 2 still gives 2.4 and a factor of 0.2 still gives -0.4. I can replace the clamp between 1 and 4 with `std::min` against 4, because that branch is only reached above 1. `SizeCue` returns `MeshCue::None` for 1, and otherwise the same plus or minus as today.

I compare with exactly 1 and do not add a tolerance. A factor of 1.01 does change the ball, however little, and a tolerance would hide a real effect behind a threshold that nobody chose. The value 1 is also exactly representable as a float, so a stage file that says 1 should match. The zero test on the direction is exact for the same reason, and the one-way case already works that way.

I considered giving neutral pieces the plain slate look instead, but that would hide too much. A yellow zone with factor 1 is still a speed zone, and someone building a stage should be able to recognise it and notice that its number does nothing. So the fill stays, along with the rim on the plates and the glow on the size pickup, and only the pattern goes. I also leave the 0.8 lower bound on streak speed alone, since it keeps a weak wind visibly moving.

`DressPiece` is called from the piece itself, and its signature does not change, so no caller has to follow. Anything that reads the renderer's fields afterwards can see four differences: `cue` is `None` in the neutral cases, `cueSpeed` is 0 on a speed zone with factor 1, `cueDirection` has no z part on a wind zone, and `cueSpeed` there no longer counts the z part of the wind. The comment above `Dress` should state the rule, so that a kind added later handles its own neutral value.

A test should pin the neutral values and their neighbours. For the speed zone, that means factor 1 with no cue, and factors just above and below 1 with pulses of positive and negative speed. For the pickup, it means no cue at 1, plus above it and minus below it. For wind, a zero vector and (0, 0, 3) should both give no cue, while (0, 2, 6) should give streaks along (0, 2, 0) at 0.8. Checking in each neutral case that `color` still equals that of an ordinary piece of the same kind would guard the decision to keep the hue.

@@ -9,6 +9,36 @@
 using engine::Color;
 using engine::MeshCue;
 using engine::MeshRenderer;
+
+// The sign on a size pickup: a plus where the ball grows, a minus where it shrinks, and
+// none for a factor of 1, which leaves the ball as it is.
+MeshCue SizeCue(float factor) {
+  if (factor == 1) return MeshCue::None;
+  return factor > 1 ? MeshCue::Plus : MeshCue::Minus;
+}
+
+// The speed of a speed zone's rings: they race outwards where the ball speeds up and creep
+// inwards where it slows. 0 for a factor of 1, which does neither.
+float PulseSpeed(float factor) {
+  if (factor == 1) return 0;
+  return factor > 1 ? 1.2f * std::min(factor, 4.0f) : -0.4f;
+}
+
+// Lets the cue run along a direction. With a zero direction there is nothing to point
+// out, so the cue is dropped.
+void PointAlong(MeshRenderer& r, engine::Vector3 direction, float speed) {
+  r.cueDirection = direction;
+  r.cueSpeed = speed;
+  if (direction.SqrMagnitude() == 0) r.cue = MeshCue::None;
+}
+
+// The streaks run with the wind, faster where it blows harder. Cues lie in the play plane,
+// so only the part of the wind in that plane counts, for the direction and the speed alike;
+// where nothing of it is left, there are no streaks.
+void ShowWind(MeshRenderer& r, engine::Vector3 wind) {
+  const engine::Vector3 inPlane{wind.x, wind.y, 0};
+  PointAlong(r, inPlane, std::clamp(inPlane.Magnitude() * 0.35f, 0.8f, 8.0f));
+}
 
 // A look: the fill, the cue on it and, for plates, the rim.
 void Solid(MeshRenderer& r, Color fill, MeshCue cue, Color cueColor) {
@@ -25,6 +55,10 @@
 // One hue per kind, far enough apart to be named at a glance: slate (plain), blue
 // (one-way), green (bouncer), orange (sticky), yellow (speed), red (deadly), violet
 // (size), cyan (wind), magenta on black (game over).
+//
+// The hue names the kind, the cue tells what the piece does to the ball. A speed zone, size
+// pickup or wind zone whose numbers change nothing keeps its colours but carries no cue, so
+// that no pattern promises an effect that never comes.
 void Dress(const Landmark& piece, MeshRenderer& r) {
   r.cue = MeshCue::None;
   r.flat = false;
@@ -32,10 +66,8 @@
   switch (piece.mTYPE) {
     case Landmark::_ONEWAY:
       Plate(r, {0.07f, 0.14f, 0.32f, 1}, {0.32f, 0.58f, 1.0f, 1}, MeshCue::Arrows, {0.55f, 0.78f, 1.0f, 1});
-      r.cueDirection = OpenDirection(piece.mWAY);
-      r.cueSpeed = 0.8f;
-      // A way the game does not know never opens: no arrow then.
-      if (r.cueDirection.SqrMagnitude() == 0) r.cue = MeshCue::None;
+      // A way the game does not know never opens: its direction is zero, so no arrow then.
+      PointAlong(r, OpenDirection(piece.mWAY), 0.8f);
       break;
     case Landmark::_BOUNCE:
       Solid(r, {0.18f, 0.74f, 0.34f, 1}, MeshCue::Bands, {0.78f, 1.0f, 0.82f, 1});
@@ -45,8 +77,9 @@
       break;
     case Landmark::_Velocity:
       Plate(r, {0.3f, 0.26f, 0.03f, 1}, {1.0f, 0.86f, 0.15f, 1}, MeshCue::Pulses, {1.0f, 0.9f, 0.3f, 1});
-      // Rings race outwards where the ball speeds up and creep inwards where it slows.
-      r.cueSpeed = piece.addVelocity >= 1 ? 1.2f * std::clamp(piece.addVelocity, 1.0f, 4.0f) : -0.4f;
+      r.cueSpeed = PulseSpeed(piece.addVelocity);
+      // Rings that stand still would still look like a speed zone at work.
+      if (r.cueSpeed == 0) r.cue = MeshCue::None;
       break;
     case Landmark::_DIE:
       Plate(r, {0.36f, 0.03f, 0.03f, 1}, {0.95f, 0.14f, 0.1f, 1}, MeshCue::Spikes, {1.0f, 0.4f, 0.32f, 1});
@@ -55,15 +88,13 @@
       Plate(r, {0.05f, 0.02f, 0.05f, 1}, {0.86f, 0.12f, 0.66f, 1}, MeshCue::Hazard, {0.62f, 0.06f, 0.46f, 1});
       break;
     case Landmark::_SizeChange:
-      Solid(r, {0.58f, 0.38f, 1.0f, 1}, piece.changeSize > 1 ? MeshCue::Plus : MeshCue::Minus, {1, 1, 1, 1});
+      Solid(r, {0.58f, 0.38f, 1.0f, 1}, SizeCue(piece.changeSize), {1, 1, 1, 1});
       r.glow = 0.18f;
       r.glowColor = Color{0.78f, 0.66f, 1.0f, 0.7f};
       break;
     case Landmark::_Wind:
       Plate(r, {0.03f, 0.2f, 0.24f, 1}, {0.3f, 0.86f, 0.95f, 1}, MeshCue::Streaks, {0.7f, 0.97f, 1.0f, 1});
-      r.cueDirection = piece.windVelocity;
-      // The streaks run with the wind, faster where it blows harder.
-      r.cueSpeed = std::clamp(piece.windVelocity.Magnitude() * 0.35f, 0.8f, 8.0f);
+      ShowWind(r, piece.windVelocity);
       break;
     default:  // plain pieces, and kinds the game does not know, which act as plain ones
       Solid(r, {0.36f, 0.39f, 0.47f, 1}, MeshCue::None, {1, 1, 1, 1});
